The argument of -j is read by a function named for the line length of -l, and its upper limit is checked apart from the parsing, while both options repeat the same refusal code. Give -l and -j one shared way of reading and refusing their number, with accepted values and messages unchanged, so the two cannot drift apart.

read_line_length serves both -l and -j, although its name and its length parameter speak only of -l. It returns false for an empty text, a non-digit or an overflow of SIZE_MAX, and each caller turns that false into a fatal_error with its own kind. The -j case also needs a limit, so it compares job_count with MAX_JOBS after the function has already stored the value there. The rule for a valid job count is therefore split between the function and the switch.

The two options differ in only two things: the largest value and the FatalKind. I make both of them parameters and let the function return the number. An alternative is to keep the bool result and add only a limit, but then both cases keep the same if around fatal_error. Since fatal_error never returns, calling it inside the reader is safe, and each case becomes a single assignment.

The overflow test already has the right form for any limit: value > (SIZE_MAX - digit) / 10 becomes value > (largest - digit) / 10. The subtraction must not wrap, so largest has to be at least 9, which SIZE_MAX and MAX_JOBS (256) both satisfy; I state that in the comment. The loop tests a character before it looks for the end, so an empty argument is refused at its NUL and needs no check of its own. The message still needs the whole argument, so a separate pointer walks the digits.

For -j 256, the last step compares 25 with (256 - 6) / 10, which is 25, so 256 is accepted as it is now. For -j 257, the present code stores 257 in job_count and then refuses it. The new code compares 25 with (256 - 7) / 10, which is 24, and refuses with the same FK_INVALID_JOB_COUNT and the same detail, before job_count is assigned. Tests should pin down 0, 256 and 257 for -j, and for both options an empty argument, a trailing letter and a number beyond SIZE_MAX.

@@ -67,19 +67,18 @@
   if (found.binary) use_binary_streams();
 }
 
-// Reads the argument of -l (and -j): decimal digits only, without overflow. False when it is
-// anything else.
-bool read_line_length(const char* text, std::size_t* length) {
-  if (*text == '\0') return false;
+// Reads the argument of -l or -j: decimal digits only, a number of at most `largest` (itself 9 or
+// more). Anything else, the empty text too (refused at its NUL), ends the run with `refusal`.
+std::size_t read_number(const char* argument, std::size_t largest, FatalKind refusal) {
   std::size_t value = 0;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
+  const char* text = argument;
+  do {
+    if (*text < '0' || *text > '9') fatal_error(refusal, argument);
     std::size_t digit = static_cast<std::size_t>(*text - '0');
-    if (value > (SIZE_MAX - digit) / 10) return false;
+    if (value > (largest - digit) / 10) fatal_error(refusal, argument);
     value = value * 10 + digit;
-  }
-  *length = value;
-  return true;
+  } while (*++text != '\0');
+  return value;
 }
 
 // Reads every option with `scan`, compiling each script chunk with `compiler` the moment its option
@@ -141,14 +140,10 @@
         unbuffered = true;
         break;
       case 'l':
-        if (!read_line_length(argument, &list_line_length)) {
-          fatal_error(FK_INVALID_LINE_LENGTH, argument);
-        }
+        list_line_length = read_number(argument, SIZE_MAX, FK_INVALID_LINE_LENGTH);
         break;
       case 'j':
-        if (!read_line_length(argument, &job_count) || job_count > MAX_JOBS) {
-          fatal_error(FK_INVALID_JOB_COUNT, argument);
-        }
+        job_count = read_number(argument, MAX_JOBS, FK_INVALID_JOB_COUNT);
         break;
       case LONG_POSIX:
         break;  // taken by apply_whole_script_options
